When a row of the number, flag or schedule tables in the settings tests fails, the message does not say enough to find the row. The number and flag tables print only the raw value as text, so an absent value prints as nothing and a list with one element looks like a plain string. The value that the check returned is missing there. The schedule table shows both results but not the raw value. A failure in these three tables should name the key, the raw value with its type, the value read and the value expected.

The three table tests run one check over an array of unnamed rows, and every row fails at the same source line. The line number therefore cannot tell the rows apart, and the message has to do it. The number and flag loops pass c.raw.toString() to QVERIFY2, while the schedule loop uses QCOMPARE with no description of the row. Each form leaves out part of what a reader needs.

The cause in the first two loops is that QVariant::toString is a conversion, not a description. It drops the type, and these tables are largely about types. An invalid QVariant converts to an empty string, as an empty text would. A QStringList with exactly one element converts to that element, so the row with QStringList{"false"} prints false, just as a text or a real flag would. The rows that show a refusal by type are the ones whose messages mislead most.

Take the number row with QStringList{"1"}, which expects 5, and suppose the check started to accept such a list and returned 1. Today the description is just 1, which points at a number or a text and does not say what came back. With the new message it reads roughly as alertGrowthGB: QVariant(QStringList, ("1")) reads as 1, expected 5. The exact punctuation inside the QVariant part depends on the Qt version, which is harmless because nothing compares that text.

The schedule table has the opposite gap. If the check returned "daily" for QVariant(1), QCOMPARE would show "daily" against "off", but the rows for "Daily", "hourly", QVariant(1) and the invalid value all expect "off", so the reader would have to guess which of them failed. The new message says that autoScanSchedule with an int of 1 reads as "daily" and that "off" was expected. Moving this loop from QCOMPARE to QVERIFY2 loses nothing, because the comparison is still equality of two QString values and the message carries both of them.

I want one small function template, rowFailure, shared by the three loops, so the messages have the same form for double, bool and QString. It streams into a QString through QDebug, which already writes a QVariant with its type name and writes an invalid one out visibly. Writing my own switch over variant types would repeat that work and would need care for each new kind of row. The QDebug object is a temporary that ends with its statement, so the text is complete before the function returns it. QDebug gets its own include, since the file now uses it directly.

The other obvious way is QtTest's data-driven form, with a data slot and a name for each row. That would mean inventing a name for every row and moving the tables out of the tests that they explain, and a name can drift away from the value beside it. Simply using QCOMPARE in the number loop is no better. It would still not name the row, and for doubles it compares approximately, whereas the present == is exact. I keep the exact comparison.

Each loop now stores the result of Settings::checked in a local called actual, so the value compared is the same one that the message reports. A side effect is that the expression QtTest prints becomes actual == c.expected and no longer mentions the key. That is why rowFailure takes the key's name as well, read from the name member that BoolKey, NumberKey and ChoiceKey all have. The comment above the number loop says that the raw value is printed, so it has to go, and its reason about unnamed rows belongs with the shared function.

The rows, the expected values and the point at which a loop stops stay as they are: the first failing row still ends its test. Passing runs therefore behave as before, and only a failure reads differently. I don't think the wording deserves a test of its own, because it would tie the suite to how Qt formats a QVariant. Changing one expected value locally, for instance on an invalid row and on a list row, is enough to check that the message identifies the row.

@@ -7,12 +7,24 @@
 #include "Fixtures/QtTestEnvironment.h"
 #include "Zelvane/Shell/Settings.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace zelvane;
+
+// The message for a failing table row. The rows have no names and share one source line, so the
+// message tells the key, the raw value, what the check gave and what the row expects.
+// QDebug writes the raw value with its type. QVariant::toString would not do: it gives an empty
+// text for an absent value, and a list of one looks like the plain string in it.
+template <typename Value>
+static QString rowFailure(const char* key, const QVariant& raw, const Value& actual, const Value& expected) {
+    QString message;
+    QDebug(&message).nospace() << key << ": " << raw << " reads as " << actual << ", expected " << expected;
+    return message;
+}
 
 class SettingsTests : public QObject {
     Q_OBJECT
@@ -60,9 +72,12 @@
             {QVariant(QStringList{"1"}), 5.0},
             {QVariant(), 5.0},
         };
-        // The raw value is printed on failure, because the rows have no names.
-        for (const auto& c : cases)
-            QVERIFY2(Settings::checked(Settings::alertGrowthGB, c.raw) == c.expected, qPrintable(c.raw.toString()));
+        for (const auto& c : cases) {
+            const double actual = Settings::checked(Settings::alertGrowthGB, c.raw);
+            // Compared with ==, because QCOMPARE allows doubles a small difference.
+            QVERIFY2(actual == c.expected,
+                     qPrintable(rowFailure(Settings::alertGrowthGB.name, c.raw, actual, c.expected)));
+        }
     }
 
     // A row that expects false proves that the value was understood, since anything refused falls
@@ -79,8 +94,11 @@
             {QVariant(QString("no")), true}, {QVariant(7), true}, {QVariant(2.0), true},
             {QVariant(QStringList{"false"}), true}, {QVariant(), true},
         };
-        for (const auto& c : cases)
-            QVERIFY2(Settings::checked(Settings::soundsEnabled, c.raw) == c.expected, qPrintable(c.raw.toString()));
+        for (const auto& c : cases) {
+            const bool actual = Settings::checked(Settings::soundsEnabled, c.raw);
+            QVERIFY2(actual == c.expected,
+                     qPrintable(rowFailure(Settings::soundsEnabled.name, c.raw, actual, c.expected)));
+        }
     }
 
     // The comparison is exact, so "Daily" with a capital falls back to "off" as an unknown word
@@ -94,7 +112,12 @@
             {QString("Daily"), "off"},   {QString("hourly"), "off"},    {QVariant(1), "off"},
             {QVariant(), "off"},
         };
-        for (const auto& c : cases) QCOMPARE(Settings::checked(Settings::autoScanSchedule, c.raw), c.expected);
+        // QCOMPARE would show the two results but not the raw value, and several rows expect "off".
+        for (const auto& c : cases) {
+            const QString actual = Settings::checked(Settings::autoScanSchedule, c.raw);
+            QVERIFY2(actual == c.expected,
+                     qPrintable(rowFailure(Settings::autoScanSchedule.name, c.raw, actual, c.expected)));
+        }
     }
 
     void starredFoldersAreAListOfStrings() {
